The headless replay tests for the level that cannot be laid and for the outside level file never say which step to play at, so they only exercise the frames the program picks by itself. Nothing here pins that pick either, or shows that a replay ends with the same status when a screenshot or GIF is taken of it. I want those two replay tests to hold for the default, exact and fast steps. I also want the default choice checked, and won and unfinished replays shown to end alike watched or unwatched. Scripts rely on those exit statuses.

The program has a `--step` option for headless replays, carried in `Options::step`: `exact`, `fast`, or nothing. When it is empty, the program decides: a replay that nobody watches plays fast frames, and one with a screenshot, a GIF, an input script or a frame count plays exact ones. `fastReplay` in the options header answers that question for a given set of options.

The two replay tests I am looking at leave `step` unset. The replay of `01_lava01.json` sets `moves` to "R", and the outside-file test sets it to "W". Neither sets a screenshot, a GIF, an input script or a frame count. By the documented default both therefore play fast frames, and the exact step is not exercised for either promise.

That matters because both tests guard behaviour that could plausibly depend on frames. The first says that a level that cannot be laid makes the replay give up with `EXIT_DATA` instead of waiting for ever, and waiting is something a program counts in frames or in time. The second says that a win is reported as 0 and its turn is counted, which probably happens over several frames when the step is exact.

The direct way is to run the same checks once per step. I put the three values in one array, `STEPS`, with `std::nullopt` first so that the default stays covered as it is today. A small `stepName` turns a value into text for `SCOPED_TRACE` and for folder names, so a failure says which step it belongs to.

I considered a parameterised gtest fixture. It would rename the existing tests and force one of them to set up its folders and working directory again for each step. A plain loop keeps the names and the set-up, and the screenshot failure test already loops over its two cases in this way.

The start, frame loop and exit status sequence would now be needed in several more places, so I add `runToEnd`. It must not weaken anything. The unlaid-level test asserts today that `start` answers 0 before it compares the final status with `EXIT_DATA`. If the helper merely returned the status of a failed start, a start-up that ended with `EXIT_DATA` would pass unnoticed. The helper therefore calls `ADD_FAILURE` whenever `start` answers anything but 0, and only then returns that value.

In the unlaid-level test each step gets its own data folder, named after the step. Every run then begins without a progress record, which is the condition the single run has now. The caches are cleared before each run, and `currentLevel` goes back to -1, because both are static and would otherwise carry over from the previous run in the same process. With "R" as the moves, the present lines check one run for `EXIT_DATA`; the new lines check three.

The outside-file test is different, because its checks on the record come after the runs and look at the accumulated result. I keep one data folder there and replay both levels at each step into it. The score checks become stronger that way: no score for `levels.story.zz_mine`, every other score at 9999 and `bestStoryLevelIdx` at 0 must hold after all three steps.

Only the turn count has to follow. Today the packaged debut ends at 2, still playing, the file is won in one turn, and `globalTurnCount` is 1. With three steps the file is won three times, one turn each, so the expected count is 3. I write it as the size of `STEPS`, so it stays right if the array changes. The check remains an exact equality, so a step that stored its turn twice or not at all would show up.

The default choice deserves its own test, since the `std::nullopt` runs above cannot tell which frames they got. I start from an unwatched replay, for which `fastReplay` must be true. Then I set one of the four ways of watching at a time, and each must give false. Setting all four at once would hide the case where one of them is ignored, which is why they are separate options.

The same test covers the explicit values. For example, a replay with `screenshot` set to "shot.png" and no `step` gives false, and with `step` set to "fast" it gives true. An unwatched replay gives true, and with `step` set to "exact" it gives false. No program is started for this, so the file names in those options are never touched.

The last gap is the watched replay that succeeds. I use two replays whose outcome without pictures is already established by the outside-file test: a "{}" level with the move "W", which is won and ends with 0, and the packaged debut with the same move, which is still playing and ends with 2. Each runs unwatched, then with a screenshot, then with a GIF, and has to give the same status all three times.

The pictures must also exist, or the equal status would prove little. The screenshot has to load at `o.width` by `o.height`, and the GIF has to open and slurp with giflib, have the same size and hold at least one picture. I do not fix the number of pictures, because it depends on how many frames an exact replay of one turn takes, which these tests do not define. I delete each file after reading it, so the second level cannot pass on the pictures of the first.

I leave out a fast replay with a picture. The options allow it, but nothing documents what such a picture should contain, so I would be inventing the expectation. The exact replays rest on the documented meaning of `step`, and I still have to run the suite to confirm that the unlaid level gives up at that step too. The only further includes are `<optional>`, `<string>` and `<utility>`, for types the file names directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "content/stream_data.h"
@@ -25,6 +28,24 @@
     SDL_FreeSurface(rgb);
     return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
             static_cast<int>(p & 255)};
+}
+
+// What --step can say of a replay's frames; nothing leaves the choice to the program.
+const std::optional<std::string> STEPS[] = {std::nullopt, "exact", "fast"};
+
+std::string stepName(const std::optional<std::string>& step) { return step.value_or("default"); }
+
+// Runs the program from its start to its end and answers the exit status; a start that fails
+// fails the test, whatever status the test expects.
+int runToEnd(const Options& o) {
+    App app;
+    if (const int status = app.start(o); status != 0) {
+        ADD_FAILURE() << "the start ended with " << status;
+        return status;
+    }
+    while (app.runFrame()) {
+    }
+    return app.exitStatus();
 }
 
 TEST(Headless, AScreenshotShowsTheLevelOnItsDarkGround) {
@@ -81,18 +102,42 @@
     Options o;
     o.headless = true;
     o.assetDir = (dir / "assets").string();
-    o.dataDir = (dir / "data").string();
     o.level = "Levels/story/01_lava01.json";
     o.moves = "R";
-    content::StreamData::ClearAllCaches();  // an earlier test may have read the real index
-    {
-        App app;
-        ASSERT_EQ(app.start(o), 0);
-        while (app.runFrame()) {
-        }
-        EXPECT_EQ(app.exitStatus(), EXIT_DATA);
-    }
-    fs::remove_all(dir);
+    for (const auto& step : STEPS) {
+        SCOPED_TRACE(stepName(step));
+        o.dataDir = (dir / ("data-" + stepName(step))).string();
+        o.step = step;
+        content::StreamData::ClearAllCaches();  // an earlier test may have read the real index
+        progress::GameData::currentLevel = -1;  // as at the start of a program
+        EXPECT_EQ(runToEnd(o), EXIT_DATA);
+    }
+    fs::remove_all(dir);
+}
+
+// Without --step a replay nobody watches plays fast frames, and each way of watching it gives
+// it exact ones; --step decides over both.
+TEST(Headless, AReplayPlaysFastFramesUnlessWatchedOrToldOtherwise) {
+    Options unwatched;
+    unwatched.headless = true;
+    unwatched.level = "Levels/story/debut.json";
+    unwatched.moves = "W";
+    EXPECT_TRUE(fastReplay(unwatched));
+    Options shot = unwatched, gif = unwatched, script = unwatched, counted = unwatched;
+    shot.screenshot = "shot.png";
+    gif.gif = "run.gif";
+    script.input = "script.txt";
+    counted.frames = 2;
+    const std::pair<const char*, Options> watched[] = {
+        {"--screenshot", shot}, {"--gif", gif}, {"--input", script}, {"--frames", counted}};
+    for (const auto& [flag, options] : watched) {
+        EXPECT_FALSE(fastReplay(options)) << flag;
+        Options told = options;
+        told.step = "fast";
+        EXPECT_TRUE(fastReplay(told)) << flag;
+    }
+    unwatched.step = "exact";
+    EXPECT_FALSE(fastReplay(unwatched));
 }
 
 // A screenshot that cannot be written fails the run with the I/O status, whatever the outcome.
@@ -176,23 +221,23 @@
     }
     const fs::path before = fs::current_path();
     fs::current_path(dir);
-    auto run = [&](const char* level) {
+    auto run = [&](const char* level, const std::optional<std::string>& step) {
         Options o;
         o.headless = true;
         o.dataDir = (dir / "data").string();
         o.level = level;
         o.mode = "story";
         o.moves = "W";
+        o.step = step;
         content::StreamData::ClearAllCaches();
         progress::GameData::currentLevel = -1;  // as at the start of a program
-        App app;
-        EXPECT_EQ(app.start(o), 0);
-        while (app.runFrame()) {
-        }
-        return app.exitStatus();
+        return runToEnd(o);
     };
-    EXPECT_EQ(run("Levels/story/debut.json"), 2);    // the packaged debut: still playing
-    EXPECT_EQ(run("Levels/story/zz_mine.json"), 0);  // the file: won, but nobody's score
+    for (const auto& step : STEPS) {
+        SCOPED_TRACE(stepName(step));
+        EXPECT_EQ(run("Levels/story/debut.json", step), 2);    // the packaged debut: still playing
+        EXPECT_EQ(run("Levels/story/zz_mine.json", step), 0);  // the file: won, but nobody's score
+    }
     fs::current_path(before);
     platform::Preferences::open((dir / "data" / platform::Preferences::FILE_NAME).string());
     const auto record = progress::GameData::GetFromPreferences();
@@ -200,8 +245,60 @@
     EXPECT_EQ(record->data->score.count("levels.story.zz_mine"), 0u);
     for (const auto& [id, score] : record->data->score) EXPECT_EQ(score, 9999) << id;  // none won
     EXPECT_EQ(record->data->bestStoryLevelIdx, 0);
-    EXPECT_EQ(record->data->globalTurnCount, 1);  // the won file's turn counts all the same
+    // The won file's turn counts all the same, once for each step it was replayed at.
+    EXPECT_EQ(record->data->globalTurnCount, static_cast<int>(std::size(STEPS)));
     platform::Preferences::close();
+    progress::GameData::currentLevel = -1;
+    fs::remove_all(dir);
+}
+
+// Watching a replay does not change how it ends: with a screenshot or a GIF the status is the
+// one it has without, and the picture is there at the run's size.
+TEST(Headless, AWatchedReplayEndsAsAnUnwatchedOne) {
+    namespace fs = std::filesystem;
+    const auto dir = fs::temp_directory_path() / "zelvane-headless-watched";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "won.json") << "{}";  // won in one turn: start and exit meet at 0, 0
+    const std::pair<std::string, int> replays[] = {{(dir / "won.json").string(), 0},
+                                                   {"Levels/story/debut.json", 2}};
+    for (const auto& [level, status] : replays) {
+        SCOPED_TRACE(level);
+        Options o;
+        o.headless = true;
+        o.dataDir = (dir / "data").string();
+        o.level = level;
+        o.mode = "story";
+        o.moves = "W";
+        auto run = [&o] {
+            content::StreamData::ClearAllCaches();
+            progress::GameData::currentLevel = -1;  // as at the start of a program
+            return runToEnd(o);
+        };
+        EXPECT_EQ(run(), status);
+
+        o.screenshot = (dir / "shot.png").string();
+        EXPECT_EQ(run(), status);
+        SDL_Surface* s = IMG_Load(o.screenshot->c_str());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, o.width);
+        EXPECT_EQ(s->h, o.height);
+        SDL_FreeSurface(s);
+        fs::remove(*o.screenshot);  // the next replay has to write its own
+        o.screenshot.reset();
+
+        o.gif = (dir / "run.gif").string();
+        EXPECT_EQ(run(), status);
+        int error = 0;
+        GifFileType* in = DGifOpenFileName(o.gif->c_str(), &error);
+        ASSERT_NE(in, nullptr) << GifErrorString(error);
+        ASSERT_EQ(DGifSlurp(in), GIF_OK);
+        EXPECT_EQ(in->SWidth, o.width);
+        EXPECT_EQ(in->SHeight, o.height);
+        EXPECT_GT(in->ImageCount, 0);
+        DGifCloseFile(in, &error);
+        fs::remove(*o.gif);
+    }
     progress::GameData::currentLevel = -1;
     fs::remove_all(dir);
 }
